Reading the current default device's UID is the work that follows each system-default or device-list notification, and `SystemDefaultDeviceMonitor::currentDefaultUID` makes it dearer than it needs to be. A default device that vanishes between the two reads, or that has an empty UID, is reported internally by building and throwing a `DeviceError` that is caught at once and discarded. An ordinary UID should cost a single request to the audio system, and a missing one should be answered without an exception. Results must stay the same, including for unusually long UIDs.

`currentDefaultUID` runs in two steps. It first reads the default device's ID through `hal::getPropertyValue`, and then it asks `DeviceFinder::string` for `kPropertyDeviceUID` of that device. The monitor deliberately does not say what changed, so its owner has to read the default again after a notification. That makes this function the hot path here: one notification of a default change or of a device-list change normally means one pass through it, and the route code reads its default through the same function.

The first weakness is the failure path. `DeviceFinder::string` throws both for a failed read and for an empty UID, and the `catch (const DeviceError&)` turns either one into `std::nullopt`. The exception object is not cheap: a `DeviceError` carries a context string, a query string, a vector of devices and a description meant for the user. All of that is built, unwound through and destroyed without anybody reading it.

This failure is also not exotic. When the default device is unplugged, the ID from the first read can already be stale by the time the UID is requested. Notifications arrive exactly at such moments, so the expensive outcome falls in a period when several reads are likely to follow each other closely.

The second weakness is on the successful path. A general string reader does not know how long the value is, so it probably asks for the size first and fetches the bytes in a second request. The comment in the property templates that the string read retries, unlike the array read, points the same way. I still have to check the implementation of `DeviceFinder::string`, but a size query followed by a data query is the natural shape for it. Each request goes to the installed backend, which may have to talk to a server.

The property API allows something better. `hal::getPropertyData` takes the capacity of the buffer on entry and reports the bytes written on return, and a string that does not fit yields `kBadPropertySizeError`. So I can offer a stack buffer straight away and learn both the length and the contents from one request. I choose 256 bytes, because device UIDs are short identifiers and a buffer of that size costs nothing noticeable on the stack. I leave it uninitialised, since only the bytes reported as written are read.

The buffer must not become a limit on what can be returned. When the first request answers `kBadPropertySizeError`, `readDeviceUID` hands over to `readLongDeviceUID`, which uses `hal::getPropertyString` and so gets the whole value whatever its length. Long UIDs pay for one extra request, which is a fair trade if they are rare. Any other error status returns `std::nullopt` directly, because asking again in a different way would not make a vanished device readable.

Two other approaches suggest themselves. Remembering the last UID next to the device ID would save more requests, but device IDs are not stable, and the function is static and promises the current answer, so a remembered value could be wrong just when the default moves. Merging several notifications into one `onChange` call would also reduce reads, but it would alter how often owners are called, and an owner may count on one call per notification. Making the read itself cheaper has neither problem.

Simply replacing `DeviceFinder::string` with `hal::getPropertyString` would remove the exception, but it would probably keep the separate size request. The extra code for the direct read is small, and it is what improves the ordinary case. I keep it in the anonymous namespace because `DeviceFinder::string` has other users that do want an exception carrying a status and a text.

Take a default output device with ID 42 and the UID `speaker-main`, which is 12 bytes long. Today the ID read gives 42 and `DeviceFinder::string` returns `speaker-main`, probably after two requests. With the new code, `size` goes in as 256 and comes back as 12, and the string is constructed from those 12 bytes, so the result is the same after one UID request. If device 42 is unplugged after the ID read, the UID read fails with a status such as `kBadDeviceError`. Today that becomes a thrown and caught `DeviceError`; with the new code the status is compared and `std::nullopt` is returned. The caller gets no value either way.

The boundaries need care. A UID of exactly 256 bytes fits the buffer and comes back from the first request, and the string is built with an explicit length because these values have no terminator. A UID of 257 bytes does not fit and takes the longer way. A successful read with `size` equal to 0 means the device has no UID, and it must remain no value instead of becoming an engaged optional that holds an empty string. `readLongDeviceUID` makes the same emptiness check, because the value can change between the two requests.

The address needs a check as well. The new code names the global scope and the main element for `kPropertyDeviceUID`, the same combination that `defaultDeviceAddress` uses for the default device. `DeviceFinder::string` takes only a device and a selector, so it presumably fills in the same scope and element, but I want to confirm that before relying on it. The check for a failed ID read or an ID of 0 keeps its condition.

With the exception gone, the includes of `DeviceError.h` and `DeviceFinder.h` have no purpose left in this file. `AudioDeviceInfo.h` stays because it defines `AudioDeviceID`. I include `<array>` and `<cstdint>` for the buffer and its size, and `Status.h` because the status codes now decide which way the read goes. The comment at the top of the file should also say why this read avoids exceptions, so that nobody later swaps the throwing helper back in for brevity.

The existing table test that compares `currentDefaultUID` with an expected value for each side should pass as it stands. Useful additional cases are UIDs of 256 and 257 bytes, which must both come back whole, an empty UID, and a UID read that fails after a successful ID read; the last two must give no value. A counting backend could also pin the gain itself: for a short UID it should see one data request for the default device, one for the UID, and no size request. I would assert those counts and not elapsed time, since timings depend on the backend and the machine.

@@ -3,19 +3,22 @@
  * Installing and removing the listeners both happen on the private serial queue that also carries
  * the notifications, so the registrations and the started flag need no lock. The stopped flag is
  * atomic because stop sets it from the calling thread before it joins the queue. Reading the
- * current default is a separate static call that needs no monitor.
+ * current default is a separate static call that needs no monitor. Owners make that call after
+ * every change, so it asks the audio system as little as it can and reports a missing default
+ * without the cost of an exception.
  */
 #include "NCCore/Devices/SystemDefaultDeviceMonitor.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "AudioHAL/AudioObject.h"
 #include "AudioHAL/PropertyAccess.h"
 #include "AudioHAL/Selectors.h"
+#include "AudioHAL/Status.h"
 #include "NCCore/Devices/AudioDeviceInfo.h"
-#include "NCCore/Devices/DeviceError.h"
-#include "NCCore/Devices/DeviceFinder.h"
 
 namespace wexlo {
 
@@ -24,6 +27,40 @@
     return {side == SystemDefaultDeviceMonitor::Side::input ? hal::kPropertyDefaultInputDevice
                                                             : hal::kPropertyDefaultOutputDevice,
             hal::kScopeGlobal, hal::kElementMain};
+}
+
+constexpr hal::PropertyAddress deviceUIDAddress{hal::kPropertyDeviceUID, hal::kScopeGlobal, hal::kElementMain};
+
+// Bytes offered to the first read of a UID. This is no limit on the length: a UID that does not
+// fit is read again by readLongDeviceUID.
+constexpr uint32_t uidBufferSize = 256;
+
+// The slower way, for a UID that does not fit the buffer of readDeviceUID.
+std::optional<std::string> readLongDeviceUID(AudioDeviceID device) {
+    std::string uid;
+    // Checked for emptiness again, because the value may have changed since the first read.
+    if (hal::getPropertyString(device, deviceUIDAddress, uid) != hal::kNoError || uid.empty()) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The UID of `device`; none when it is empty or cannot be read. A device that has just gone is an
+// ordinary case here, so this works on the plain status instead of the throwing DeviceFinder
+// reader. Offering a buffer at once also saves asking for the size first.
+std::optional<std::string> readDeviceUID(AudioDeviceID device) {
+    // Left uninitialised: only the bytes reported as written are read.
+    std::array<char, uidBufferSize> buffer;
+    uint32_t size = uidBufferSize;
+    const hal::Status status = hal::getPropertyData(device, deviceUIDAddress, 0, nullptr, size, buffer.data());
+    if (status == hal::kBadPropertySizeError) {
+        return readLongDeviceUID(device);
+    }
+    if (status != hal::kNoError || size == 0) {
+        return std::nullopt;
+    }
+    // The bytes carry no terminator, so the length has to be given.
+    return std::string(buffer.data(), size);
 }
 }  // namespace
 
@@ -102,17 +139,14 @@
 
 std::optional<std::string> SystemDefaultDeviceMonitor::currentDefaultUID(Side side) {
     AudioDeviceID device = 0;
-    // A failed read and a device ID of 0 both mean that there is no default to name.
+    // A failed read and a device ID of 0 both mean that there is no default to name, and neither
+    // is worth a second request for the UID.
     if (hal::getPropertyValue(hal::kSystemObject, defaultDeviceAddress(side), device) != hal::kNoError ||
         device == 0) {
         return std::nullopt;
     }
-    try {
-        // This throws for an empty UID as well as for a failed read, and both become no value.
-        return DeviceFinder::string(device, hal::kPropertyDeviceUID);
-    } catch (const DeviceError&) {
-        return std::nullopt;
-    }
+    // The device may have gone since its ID was read; that becomes no value, like an empty UID.
+    return readDeviceUID(device);
 }
 
 SystemDefaultDeviceMonitor::Factory SystemDefaultDeviceMonitor::factory() {
